When a check in the scan helper protocol tests fails, the output is hard to use. A wrong decoding status has no readable name, the round trip does not say which message of the list broke, and the stream part does not say whether decoding ended in a refusal. Failures should name the status and the message, and the stream must be shown to end waiting for more bytes.

The round trip walks through kEveryKind and adds message.index() to two of its four checks. That number is the position of the alternative in the Message variant, so it identifies the kind and not the entry. OpenDevice is the second alternative, so any two OpenDevice messages in the list both report 1. The checks on the version byte and on decoded.used add nothing at all, so a failure there does not tell me which message caused it.

The status has its own problem. Decoded::Status is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. A Refused where Message was expected then appears as something like 02-00 00-00, and the reader has to count enumerators in the header. I give the enum a PrintTo overload, which is how QtPrinting.h already makes Qt types readable. It has to live in the ScanHelperProtocol namespace, because GoogleTest finds it by argument-dependent lookup and the enum belongs to that namespace. A helper that turns the status into text and is appended by hand would also work, but every comparison would have to remember to call it. The overload serves any check in this file that compares a status. A value outside the three enumerators is printed as a number, so a corrupted status still shows something useful.

For the list I put a SCOPED_TRACE at the top of the loop body, with the entry's position counted from 0 and the variant index. It covers all four checks at once, so the two appended indices become redundant. Two OpenDevice messages at positions 1 and 2 now read "entry 1" and "entry 2", both with variant index 1, where before both gave a bare 1.

The stream loop loses information in a different way. Its decoded variable belongs to the for statement, so the status that ended the loop is gone when the checks run. Suppose the third frame is refused in the stream: today I see a shorter vector and a stream that is not empty, but nothing about a refusal. I move the variable out of the loop and expect NeedMore afterwards, together with the number of messages read and the bytes left. The same failure then names Refused and reports 2 messages read. This check also closes a small gap, because until now nothing here pins down the status of the emptied stream.

Expecting NeedMore is safe, since the existing comment already relies on a 0-byte input giving that status. The comparison with kEveryKind and the isEmpty check stay, because a decoder could stop with NeedMore while frames are still unread. The comment speaks of both checks below, so it has to be brought in line with the additional one. Everything here concerns test output and one stricter expectation, and the protocol itself needs no change.

@@ -10,6 +10,27 @@
 
 #include "QtPrinting.h"
 #include "platform/scanning/ScanHelperProtocol.h"
+
+namespace ScanHelperProtocol {
+
+// Names the status in failure output; GoogleTest finds it through the namespace of the type.
+static void PrintTo(Decoded::Status status, std::ostream* os)
+{
+    switch (status) {
+    case Decoded::Status::Message:
+        *os << "Message";
+        return;
+    case Decoded::Status::NeedMore:
+        *os << "NeedMore";
+        return;
+    case Decoded::Status::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "unknown status " << int(status);
+}
+
+} // namespace ScanHelperProtocol
 
 using namespace ScanHelperProtocol;
 
@@ -66,24 +87,30 @@
     QByteArray stream;
     // Each frame alone must start with kVersion, decode to an equal message and use up exactly its
     // own bytes; then it is appended to the stream for the second half.
-    for (const Message& message : kEveryKind) {
+    for (std::size_t i = 0; i < kEveryKind.size(); ++i) {
+        const Message& message = kEveryKind[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of kEveryKind, variant index " << message.index());
         const QByteArray frame = encode(message);
         EXPECT_EQ(quint8(frame[0]), kVersion);
         const Decoded decoded = decode(frame);
-        ASSERT_EQ(decoded.status, Status::Message) << message.index();
-        EXPECT_EQ(*decoded.message, message) << message.index();
+        ASSERT_EQ(decoded.status, Status::Message);
+        EXPECT_EQ(*decoded.message, message);
         EXPECT_EQ(decoded.used, frame.size());
         stream += frame;
     }
     // Back to back, as they come through the pipe.
     std::vector<Message> read;
     // Decodes from the front and drops the used bytes until the status is no longer Message; on
-    // the emptied stream that is NeedMore, as a 0-byte input is in the next test. Both checks
-    // below then show that no frame took bytes from the next one.
-    for (Decoded decoded = decode(stream); decoded.status == Status::Message; decoded = decode(stream)) {
+    // the emptied stream that is NeedMore, as a 0-byte input is in the next test. The first check
+    // below tells a refusal from a plain end; the other two show that no frame took bytes from
+    // the next one.
+    Decoded decoded = decode(stream);
+    for (; decoded.status == Status::Message; decoded = decode(stream)) {
         read.push_back(*decoded.message);
         stream.remove(0, decoded.used);
     }
+    EXPECT_EQ(decoded.status, Status::NeedMore)
+        << read.size() << " messages read, " << stream.size() << " bytes left";
     EXPECT_EQ(read, kEveryKind);
     EXPECT_TRUE(stream.isEmpty());
 }
